The layout rules of the result files are written out several times in the code that builds their text. The name line, the numbered rows, the joining of columns by the list separator and the rows "Min:" to "Kurt:" each appear in more than one copy. Adjusting one of these rules therefore means finding every copy, and a missed copy makes the file kinds disagree. Please restructure the writers so that each of these four rules is stated once and shared. The text of every result file must stay exactly as it is today, for all options.

The writers already share a builder, `Lines`, but it covers only part of what the files have in common. It has a `nameLine` for a span of columns and a `row` for labelled values, and whatever does not fit those two is put together by hand from `label`, `raw`, `separator` and `end`. The result is correct, but the same layout decision is taken in several functions.

The name line shows this best. `Lines::nameLine` checks `m_options.names`, writes "Variable:" and joins the column names. `HistogramFileText` and `PQFileText` each have a single name instead of columns, so each repeats the check on `options.names`, the "Variable:" label, the name and the line end. That makes three statements of one rule.

Joining columns is also written three times: in `row`, in `nameLine` and in the slot loop of `LogFileText`. Each loop runs over `columns`, writes a separator when `i > 0`, writes one cell and finally ends the line. Only the cell differs: a formatted value in two of them and a raw name in the third.

Row numbers are a smaller case of the same problem. `HistogramFileText` and `LogFileText` both test `options.headers` themselves and then write `FormatInteger(...) + ":"`. A row number is a row label, so the decision whether it appears belongs in the builder, next to the other output primitives.

The last repetition is the largest. `StatisticsFileText` lists eight rows, "Min:", "Max:", "Mean:", "StDev:", "Vari:", "CoVar:", "Skew:" and "Kurt:", each with its own lambda, and `HistogramStatisticsFileText` starts with the same eight labels in the same order. `TOutStat` and `TOutHis` use the same names for six of the fields. Only the extremes differ: `min` and `max` in one, `histMin` and `histMax` in the other.

For the joining I add a `cells` member to `Lines`. It takes the columns and a callable that writes one cell, places the separators and ends the line. `row` becomes a label followed by `cells`, `nameLine` passes a callable that writes the raw name, and the log loop passes one that writes the value of the current slot. I prefer a callable to a list of finished strings, because a log can be long and an extra vector of strings for each step would be a waste.

For a single name I overload `nameLine` with a `std::string_view`. It wraps the name in a small local struct with a `name` member and calls the span version with one column, so the check and the label stay in one body. The two overloads cannot be confused: template deduction for `std::span<const Column>` fails on a `std::string_view`, and a span of columns does not convert to a `std::string_view`.

For the eight common rows I use a table of labels and pointers to members. `SummaryRows` builds it for a given `Source`: it receives the two extremes as arguments and takes `&Source::mean` to `&Source::kurt` itself. `WriteFieldRows` then writes one row per entry and reaches each column's results through `&StatColumn::stat` or `&HisColumn::his`. Two separate tables would get rid of the lambdas, but the labels and their order would still be stated twice. A common base struct for the results would mean altering types that the simulation uses, which is far too much for a question of layout.

"Med:" stays a row of its own after the common ones, since `TOutStat` has no median. The test on `withMarks` still follows it, so the comment about nine rows remains true: eight from the table plus "Med:".

`PQFileText` deserves one more step while its name line changes. It takes two spans and two labels in alternation, which makes it easy to pair a label with the wrong span. I put each label and its values into a `PQSide`, so that `ProbabilityFileText` passes `{"Q:", values}` and `{"P:", probabilities}`, and `QuantileFileText` the reverse pairing. The loop keeps its order and its handling of `condensed` and `twoColumns`, and the count is still the smaller of the two sizes.

As an example, take a log of two columns whose slot 0 holds 1.5 and 2, with headers on, a comma as list separator and a point as decimal separator. The present loop writes "1:", then "1.50000000", a comma, "2.00000000" and the line end. With the new code `numberLabel(1)` writes "1:" and `cells` writes the rest, so the line is again "1:1.50000000,2.00000000". With headers off, both forms start directly with "1.50000000".

For a histogram named y whose occupied bins hold 4 and 7, with names and headers on, today's text starts with "Variable:y", continues with the two bounds and ends with "1:4" and "2:7". The new code gives the same lines, because `numberLabel(++number)` still counts from 1. The bounds still go through `FormatGeneral3`. They only reach the builder through `textLine`, which writes a label, a finished text and the line end, and which also serves the "Records:" line.

The edge cases come out the same. With no columns, `cells` writes nothing but the line end, as the present loops do. An empty name still gives a name line when names are on. The record count is written even without headers, since `textLine` goes through `label` for "Records:" but writes the count unconditionally. The temporary strings from `FormatInteger` and `FormatGeneral3` live until the call that receives them returns, so passing them as `std::string_view` is safe.

The public signatures keep their form, so the code that saves the results needs no change, whether it passes a whole list of columns or a single one. The tests compare complete texts, which is the right kind of check for this work. They should pin down one and two columns, names and headers each on and off, a log with and without its record count, and the condensed, one-column and two-column layouts. The order of the eight common rows matters most, and distinct values in every field of `TOutStat` and `TOutHis` would expose a swapped member pointer at once.

@@ -4,7 +4,8 @@
  * builder, feeds it labels, separators and formatted values in file order, and takes the finished
  * string. The options decide whether the name line and row labels appear and which separators are
  * used. Values go through FormatResultFileValue, except the histogram bounds and the whole-number
- * counts and row numbers, which have their own formats.
+ * counts and row numbers, which have their own formats. Layout that several files share is stated
+ * once: the name line and the row numbers in Lines, the eight common rows in SummaryRows.
  */
 #include "results/ResultFileText.h"
 
@@ -15,6 +16,7 @@
 #include "variables/DistributionFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace probex {
@@ -41,14 +43,33 @@
     void raw(std::string_view text) { m_text.append(text); }
     void end() { m_text.append(LineEnd); }
 
+    // The number of a bin or step is a row label too, so it also needs headers.
+    void numberLabel(std::int64_t number) {
+        if (m_options.headers) raw(FormatInteger(number) + ":");
+    }
+
+    /// A whole line of one label and one finished text.
+    void textLine(std::string_view rowLabel, std::string_view text) {
+        label(rowLabel);
+        raw(text);
+        end();
+    }
+
+    /// The rest of a line after its label: `cell` writes each column's part, the list separator
+    /// goes between them, and the line is ended.
+    template <typename Column, typename Cell>
+    void cells(std::span<const Column> columns, Cell cell) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) separator();
+            cell(columns[i]);
+        }
+        end();
+    }
+
     template <typename Column, typename Get>
     void row(std::string_view rowLabel, std::span<const Column> columns, Get get) {
         label(rowLabel);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) separator();
-            value(get(columns[i]));
-        }
-        end();
+        cells(columns, [&](const Column& column) { value(get(column)); });
     }
 
     template <typename Column> void nameLine(std::span<const Column> columns) {
@@ -56,11 +77,16 @@
         // separators.
         if (!m_options.names) return;
         label("Variable:");
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) separator();
-            raw(columns[i].name);
-        }
-        end();
+        cells(columns, [&](const Column& column) { raw(column.name); });
+    }
+
+    /// The name line of a file about one variable, written as that of a single column.
+    void nameLine(std::string_view name) {
+        struct NamedColumn {
+            std::string_view name;
+        };
+        const NamedColumn column{name};
+        nameLine(std::span<const NamedColumn>(&column, 1));
     }
 
     // Moves the text out, leaving the builder empty.
@@ -70,6 +96,40 @@
     const ResultTextOptions& m_options;
     std::string m_text;
 };
+
+/// One row of a statistics table: its label and the field of Source that it shows.
+template <typename Source> struct FieldRow {
+    std::string_view label;
+    Extended Source::*field;
+};
+
+/// The rows "Min:" to "Kurt:" in file order, which the statistics and the histogram statistics
+/// files share. The fields of the extremes are passed in, since TOutStat and TOutHis name them
+/// differently; the other six have the same names in both.
+template <typename Source>
+constexpr std::array<FieldRow<Source>, 8> SummaryRows(Extended Source::*min,
+                                                      Extended Source::*max) {
+    return {{
+        {"Min:", min},
+        {"Max:", max},
+        {"Mean:", &Source::mean},
+        {"StDev:", &Source::stdev},
+        {"Vari:", &Source::variance},
+        {"CoVar:", &Source::covar},
+        {"Skew:", &Source::skew},
+        {"Kurt:", &Source::kurt},
+    }};
+}
+
+/// Writes the rows in their order; `source` is the member of a column that points to its results.
+template <typename Column, typename Source, std::size_t N>
+void WriteFieldRows(Lines& lines, std::span<const Column> columns, const Source* Column::*source,
+                    const std::array<FieldRow<Source>, N>& rows) {
+    for (const FieldRow<Source>& row : rows) {
+        lines.row(row.label, columns,
+                  [&](const Column& column) { return (column.*source)->*row.field; });
+    }
+}
 
 std::span<const std::int32_t> OccupiedBins(const TOutHis& his) {
     // The first and last occupied bins are clamped into 0..binCount−1, and the counts between
@@ -82,30 +142,31 @@
     return std::span<const std::int32_t>(his.counts).subspan(first, last - first + 1);
 }
 
-std::string PQFileText(std::string_view name, std::span<const Extended> inputs,
-                       std::string_view inputLabel, std::span<const Extended> results,
-                       std::string_view resultLabel, const PQTextOptions& options) {
-    Lines lines(options);
-    if (options.names) {
-        lines.label("Variable:");
-        lines.raw(name);
-        lines.end();
-    }
+/// The inputs or the results of a probability or quantile file, with the label they carry.
+struct PQSide {
+    std::string_view label;
+    std::span<const Extended> values;
+};
+
+std::string PQFileText(std::string_view name, const PQSide& input, const PQSide& result,
+                       const PQTextOptions& options) {
+    Lines lines(options);
+    lines.nameLine(name);
     // Pairs past the end of the shorter span are not written.
-    const std::size_t count = std::min(inputs.size(), results.size());
+    const std::size_t count = std::min(input.values.size(), result.values.size());
     for (std::size_t i = 0; i < count; ++i) {
         // Example for a probability file with headers and a comma: two columns give "Q:1.5,P:0.3",
         // one column splits this over two lines, and condensed keeps only "P:0.3".
         if (!options.condensed) {
-            lines.label(inputLabel);
-            lines.value(inputs[i]);
+            lines.label(input.label);
+            lines.value(input.values[i]);
             if (options.twoColumns)
                 lines.separator();
             else
                 lines.end();
         }
-        lines.label(resultLabel);
-        lines.value(results[i]);
+        lines.label(result.label);
+        lines.value(result.values[i]);
         lines.end();
     }
     return lines.take();
@@ -117,40 +178,24 @@
                                const ResultTextOptions& options) {
     Lines lines(options);
     lines.nameLine(columns);
-    // Every column's stat must be set, since it is read for each row. The eight rows keep this
-    // fixed order.
-    lines.row("Min:", columns, [](const StatColumn& c) { return c.stat->min; });
-    lines.row("Max:", columns, [](const StatColumn& c) { return c.stat->max; });
-    lines.row("Mean:", columns, [](const StatColumn& c) { return c.stat->mean; });
-    lines.row("StDev:", columns, [](const StatColumn& c) { return c.stat->stdev; });
-    lines.row("Vari:", columns, [](const StatColumn& c) { return c.stat->variance; });
-    lines.row("CoVar:", columns, [](const StatColumn& c) { return c.stat->covar; });
-    lines.row("Skew:", columns, [](const StatColumn& c) { return c.stat->skew; });
-    lines.row("Kurt:", columns, [](const StatColumn& c) { return c.stat->kurt; });
+    // Every column's stat must be set, since it is read for each row.
+    WriteFieldRows(lines, columns, &StatColumn::stat,
+                   SummaryRows(&TOutStat::min, &TOutStat::max));
     return lines.take();
 }
 
 std::string HistogramFileText(std::string_view name, const TOutHis& his,
                               const ResultTextOptions& options) {
     Lines lines(options);
-    if (options.names) {
-        lines.label("Variable:");
-        lines.raw(name);
-        lines.end();
-    }
-    lines.label("Min:");
+    lines.nameLine(name);
     // The bounds use FormatGeneral3, not the value format of the other files.
-    lines.raw(FormatGeneral3(his.histMin, options.decimalSeparator));
-    lines.end();
-    lines.label("Max:");
-    lines.raw(FormatGeneral3(his.histMax, options.decimalSeparator));
-    lines.end();
+    lines.textLine("Min:", FormatGeneral3(his.histMin, options.decimalSeparator));
+    lines.textLine("Max:", FormatGeneral3(his.histMax, options.decimalSeparator));
     std::int64_t number = 0;
     // Counts are numbered from 1 over the occupied bins only, so number 1 is the first occupied
     // bin, not bin 0 of the histogram.
     for (const std::int32_t count : OccupiedBins(his)) {
-        ++number;
-        if (options.headers) lines.raw(FormatInteger(number) + ":");
+        lines.numberLabel(++number);
         lines.raw(FormatInteger(count));
         lines.end();
     }
@@ -176,14 +221,8 @@
                                         const ResultTextOptions& options, bool withMarks) {
     Lines lines(options);
     lines.nameLine(columns);
-    lines.row("Min:", columns, [](const HisColumn& c) { return c.his->histMin; });
-    lines.row("Max:", columns, [](const HisColumn& c) { return c.his->histMax; });
-    lines.row("Mean:", columns, [](const HisColumn& c) { return c.his->mean; });
-    lines.row("StDev:", columns, [](const HisColumn& c) { return c.his->stdev; });
-    lines.row("Vari:", columns, [](const HisColumn& c) { return c.his->variance; });
-    lines.row("CoVar:", columns, [](const HisColumn& c) { return c.his->covar; });
-    lines.row("Skew:", columns, [](const HisColumn& c) { return c.his->skew; });
-    lines.row("Kurt:", columns, [](const HisColumn& c) { return c.his->kurt; });
+    WriteFieldRows(lines, columns, &HisColumn::his,
+                   SummaryRows(&TOutHis::histMin, &TOutHis::histMax));
     lines.row("Med:", columns, [](const HisColumn& c) { return c.his->median; });
     // Without marks the file ends after the nine rows; with them, eight more follow.
     if (!withMarks) return lines.take();
@@ -212,20 +251,12 @@
     std::int32_t rows = std::max(steps, 0);
     for (const LogColumn& column : columns)
         rows = std::min(rows, column.log->size());
-    if (records) {
-        // The count itself is written even without headers; only its label depends on them.
-        lines.label("Records:");
-        lines.raw(FormatInteger(rows));
-        lines.end();
-    }
+    // The count itself is written even without headers; only its label depends on them.
+    if (records) lines.textLine("Records:", FormatInteger(rows));
     for (std::int32_t slot = 0; slot < rows; ++slot) {
         // Rows are numbered from 1, though the slots start at 0.
-        if (options.headers) lines.raw(FormatInteger(slot + 1) + ":");
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) lines.separator();
-            lines.value((*columns[i].log)[slot]);
-        }
-        lines.end();
+        lines.numberLabel(slot + 1);
+        lines.cells(columns, [&](const LogColumn& column) { lines.value((*column.log)[slot]); });
     }
     return lines.take();
 }
@@ -234,13 +265,13 @@
                                 std::span<const Extended> probabilities,
                                 const PQTextOptions& options) {
     // A probability file has the value as input, labelled "Q:", and its probability as result.
-    return PQFileText(name, values, "Q:", probabilities, "P:", options);
+    return PQFileText(name, {"Q:", values}, {"P:", probabilities}, options);
 }
 
 std::string QuantileFileText(std::string_view name, std::span<const Extended> probabilities,
                              std::span<const Extended> quantiles, const PQTextOptions& options) {
     // A quantile file swaps the labels: the probability is the input and the quantile the result.
-    return PQFileText(name, probabilities, "P:", quantiles, "Q:", options);
+    return PQFileText(name, {"P:", probabilities}, {"Q:", quantiles}, options);
 }
 
 } // namespace probex
